The tests of the cached handles block look at it only through the paths that GetPathFromHandle returns, and the object tests see a record only through its title. QueryHandlesBlock and GetObjectRecord hand out the raw bytes, and no check here pins what they promise: a wrong length, a stale block or a shared record could go unnoticed. Please cover both against the sandboxed profiles. For the block, include joined parts, a change of active application, the cache and a missing BLOCK1. For records, include the key, a record without a title, a missing record and ownership.

The tests around HandlesTest judge the cached block by its effect. They write a BLOCK1, ask GetPathFromHandle for a handle and compare the resulting text. That covers path lookup well, but a path is a narrow view of the block. If the block had lost its last record, or had a few stray bytes after it, a lookup of an earlier node would probably still give the right answer.

QueryHandlesBlock has a wider contract. It returns the block as path lookups see it and its length, and it reads the block first when none is cached. It also checks the active application as a lookup does, and it returns NULL when that application has no BLOCK1. A caller that walks these bytes itself depends on each of those points, and path comparisons exercise none of them for this function.

The object side has the same gap. GetObjectName reduces a record to its title, so its tests show that some record was found and that a title could be taken from it. GetObjectRecord promises the stored value itself, its length and a heap block that the caller frees. A record that came back cut behind the title would probably still satisfy the name tests.

I want the new checks to compare whole byte strings. Comparing a std::string built from the pointer and the length covers content and length at once, and embedded NULs do no harm. That matters because these records are full of zero bytes, so a C string comparison would stop almost at once.

For the block I add a small Block helper to the fixture, next to Path. It copies the bytes immediately, because the pointer is good only until the next drop or path lookup, and several tests perform both. It reports through found whether the pointer was non-null. An empty string alone would not separate a missing block from a block of length zero.

The loop in CachedLookupFindsWhatTheWalkFinds is a good place for a general check, since it already stores the block of every row. After the path comparison it now asks for the cached block and expects exactly c.block. This includes rows whose lookup fails: a missing node or a damaged record is no reason to withhold or shorten the block. It also shows that whatever index the cached lookup uses leaves the bytes as they were stored.

The join of numbered blocks deserves an exact check of its own. Today the test proves the order through paths that cross parts, and it proves the gap through handle 0x30006, which must not be found. I name the three parts that count and expect their plain concatenation. With the record layout that Node and Driv produce, the parts are 62, 74 and 40 bytes long, so the right answer has 176 bytes. A version that wrongly took BLOCK5 as well would return 216 bytes.

I make that query before the first path lookup in the test. If it came afterwards, a lookup would already have filled the cache, and the check would say nothing about whether QueryHandlesBlock can read and join the parts by itself. The path checks that follow keep their expectations, and they now run on a block that the query has cached.

The active application needs a test in which the two blocks differ in length as well as content. With A active, the block is a header and one node, 39 bytes. With B active, it has a second node and is 78 bytes long. If the query skipped the application check, it would return the 39 bytes of A after the switch, and both the bytes and the length would be wrong. A third switch goes to C, which has no BLOCK1. There the result must be no block at all, and certainly not the one left over from B.

The cache works in both directions, so I also pin that a query fills it. The test reads a block holding ONE:, overwrites the profile with TWO: and then looks up handle 0x30005. The lookup must still say ONE:, and so must a second query, until FreeHandlesBlock is called. This follows from the contract, because a query reads the block only when none is cached and lookups use the cached one. A private read inside the query would make that lookup return TWO: and fail the check.

NoBlockOneIsRetried already says that a failed lookup must not be remembered. I put a failing block query between the failed lookup and the write of BLOCK1. The existing expectation that handle 0x30005 then gives C: covers both failures, so no second write is needed. I do not check the length after a NULL result, since the contract does not say what it holds.

For records I add a Record helper that copies the bytes and frees the heap block, which needs cstdlib. The first record test stores the value of TitleRecord("Editor") under key 123 and expects it for handles 0x10123, 0x20123 and 0x123, because the class takes no part in the key. I leave class 3 out: the contract describes the function for handles that are not file-system ones, and a test should not invent an answer there. The same test stores a record without a title under ABCD. GetObjectName fails on it, but GetObjectRecord must still return it whole. Handle 0x20124 has no record and must give none.

Ownership gets its own test. It takes one record, fills the returned block with X and reads the record again. The second read must return the stored bytes, and the first block must still be all X while both calls' results are in use or just freed. If the function handed out a shared buffer, one of these two comparisons would fail. The length is compared with EXPECT_EQ so that the test always goes on to the free call once it has a block.

I considered checking only lengths, or running FindNodePath over the returned block. Lengths alone would miss wrong content, and the walk would repeat checks that exist for the same rows once the bytes are known to be equal. Byte comparison is both simpler and stricter. All of this stays in the tests, the expected paths and names remain as they are, and the new expectations rest only on what the two functions document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,6 +155,14 @@
     *result = GetPathFromHandle(HINI_SYSTEMPROFILE, h, buf.data(), size);
     return std::string(buf.data(), strnlen(buf.data(), size));
   }
+  // The bytes are copied at once, since the pointer is valid only until the next path lookup or
+  // drop. An absent block also reads as "", so found tells it from an empty one.
+  std::string Block(bool* found) {
+    ULONG length = 0;
+    const BYTE* block = QueryHandlesBlock(HINI_SYSTEMPROFILE, &length);
+    *found = block != nullptr;
+    return block ? std::string((const char*)block, length) : std::string();
+  }
   tvtest::Sandbox profiles;
 };
 
@@ -171,6 +180,11 @@
     std::string path = Path(MAKEULONG(c.id, 3), &r);
     EXPECT_EQ(r != 0, c.path != nullptr) << c.name;
     EXPECT_EQ(path, c.path ? c.path : "") << c.name;
+    // The cached block is handed out byte for byte as it was stored, also where the lookup failed
+    // or a record is damaged.
+    bool found = false;
+    EXPECT_EQ(Block(&found), c.block) << c.name;
+    EXPECT_TRUE(found) << c.name;
   }
 }
 
@@ -239,6 +253,45 @@
   EXPECT_EQ(Path(0x30005, &r), "LOWER:");
 }
 
+// The block query checks the active application as a path lookup does, so a new name shows in the
+// bytes without a drop in between.
+TEST_F(HandlesTest, BlockFollowsTheActiveApplication) {
+  // The blocks differ in length too, so a length kept from the old block would be noticed.
+  const std::string a = Header() + Node(5, 0, "A:");
+  const std::string b = Header() + Node(5, 0, "B:") + Node(9, 5, "LONGER");
+  ASSERT_TRUE(PutValue(HINI_SYSTEMPROFILE, "A", "BLOCK1", a));
+  ASSERT_TRUE(PutValue(HINI_SYSTEMPROFILE, "B", "BLOCK1", b));
+  ASSERT_TRUE(PutValue(HINI_SYSTEMPROFILE, "PM_Workplace:ActiveHandles", "HandlesAppName", "A"));
+  bool found = false;
+  EXPECT_EQ(Block(&found), a);
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(PutValue(HINI_SYSTEMPROFILE, "PM_Workplace:ActiveHandles", "HandlesAppName", "B"));
+  EXPECT_EQ(Block(&found), b);
+  EXPECT_TRUE(found);
+  // C has no BLOCK1, and the block of B must not stand in for it.
+  ASSERT_TRUE(PutValue(HINI_SYSTEMPROFILE, "PM_Workplace:ActiveHandles", "HandlesAppName", "C"));
+  EXPECT_EQ(Block(&found), "");
+  EXPECT_FALSE(found);
+}
+
+// The query and the path lookups share one cache: what the query reads is what a later lookup
+// searches.
+TEST_F(HandlesTest, BlockQueryFillsTheCache) {
+  const char* app = "PM_Workplace:Handles";
+  const std::string first = Header() + Node(5, 0, "ONE:");
+  const std::string second = Header() + Node(5, 0, "TWO:");
+  ASSERT_TRUE(PutValue(HINI_SYSTEMPROFILE, app, "BLOCK1", first));
+  bool found = false;
+  EXPECT_EQ(Block(&found), first);
+  ASSERT_TRUE(PutValue(HINI_SYSTEMPROFILE, app, "BLOCK1", second));
+  BOOL r = 0;
+  EXPECT_EQ(Path(0x30005, &r), "ONE:") << "the lookup uses the block that the query read";
+  EXPECT_EQ(Block(&found), first) << "the second query uses the cached block";
+  FreeHandlesBlock();
+  EXPECT_EQ(Block(&found), second) << "a drop makes the query read again";
+  EXPECT_EQ(Path(0x30005, &r), "TWO:");
+}
+
 TEST_F(HandlesTest, NameChangeSeenEvenForOtherHandles) {
   ASSERT_TRUE(PutValue(HINI_SYSTEMPROFILE, "A", "BLOCK1", Header() + Node(5, 0, "A:")));
   ASSERT_TRUE(PutValue(HINI_SYSTEMPROFILE, "B", "BLOCK1", Header() + Node(5, 0, "B:")));
@@ -263,6 +316,11 @@
   // is written, the next lookup finds it without a drop in between.
   EXPECT_EQ(GetPathFromHandle(HINI_SYSTEMPROFILE, 0x30005, buf.data(), 20), 0);
   EXPECT_EQ(buf[0], 'X') << "buffer left as it was";
+  // The block query finds nothing either, and its failure must not be remembered any more than that
+  // of the lookup.
+  bool found = true;
+  EXPECT_EQ(Block(&found), "");
+  EXPECT_FALSE(found);
   ASSERT_TRUE(
       PutValue(HINI_SYSTEMPROFILE, "PM_Workplace:Handles", "BLOCK1", Header() + Node(5, 0, "C:")));
   EXPECT_EQ(Path(0x30005, &r), "C:");
@@ -286,11 +344,17 @@
   // The blocks are written out of order, and records refer across them: node 4 in BLOCK3 has
   // parent 2 in BLOCK2, whose parent 1 is in BLOCK1. The path C:\OS2\GAP.EXE therefore comes out
   // only if the parts are joined by number before the search.
-  ASSERT_TRUE(
-      PutValue(HINI_SYSTEMPROFILE, app, "BLOCK1", Header() + Driv("C:") + Node(1, 0, "C:")));
-  ASSERT_TRUE(PutValue(HINI_SYSTEMPROFILE, app, "BLOCK3", Node(4, 2, "GAP.EXE")));
-  ASSERT_TRUE(PutValue(HINI_SYSTEMPROFILE, app, "BLOCK2", Node(2, 1, "OS2") + Node(3, 2, "E.EXE")));
+  const std::string one = Header() + Driv("C:") + Node(1, 0, "C:");
+  const std::string two = Node(2, 1, "OS2") + Node(3, 2, "E.EXE");
+  const std::string three = Node(4, 2, "GAP.EXE");
+  ASSERT_TRUE(PutValue(HINI_SYSTEMPROFILE, app, "BLOCK1", one));
+  ASSERT_TRUE(PutValue(HINI_SYSTEMPROFILE, app, "BLOCK3", three));
+  ASSERT_TRUE(PutValue(HINI_SYSTEMPROFILE, app, "BLOCK2", two));
   ASSERT_TRUE(PutValue(HINI_SYSTEMPROFILE, app, "BLOCK5", Node(6, 1, "FAR.EXE")));
+  // The block is asked for before any lookup, so the query itself has to read and join the parts.
+  bool found = false;
+  EXPECT_EQ(Block(&found), one + two + three) << "nothing between the parts, nothing of BLOCK5";
+  EXPECT_TRUE(found);
   BOOL r = 0;
   EXPECT_EQ(Path(0x30003, &r), "C:\\OS2\\E.EXE");
   EXPECT_EQ(Path(0x30004, &r), "C:\\OS2\\GAP.EXE");
@@ -383,6 +447,53 @@
   for (char c : buf) EXPECT_EQ(c, 0) << "no title: buffer zero-filled";
 }
 
+// The bytes of an object record. They are copied so that the heap block can be released here.
+std::string Record(HOBJECT h, bool* found) {
+  ULONG length = 0;
+  PBYTE record = GetObjectRecord(h, &length);
+  *found = record != nullptr;
+  std::string bytes = record ? std::string((const char*)record, length) : std::string();
+  free(record);
+  return bytes;
+}
+
+TEST_F(ObjectNameTest, RecordIsTheStoredValue) {
+  const std::string titled = TitleRecord("Editor");
+  const std::string untitled = TitleRecord("", false);
+  ASSERT_TRUE(PutValue(HINI_USERPROFILE, "PM_Abstract:Objects", "123", titled));
+  ASSERT_TRUE(PutValue(HINI_USERPROFILE, "PM_Abstract:Objects", "ABCD", untitled));
+  bool found = false;
+  // The key is made from the low word alone, as it is for the names.
+  for (HOBJECT h : {0x10123u, 0x20123u, 0x123u}) {
+    EXPECT_EQ(Record(h, &found), titled) << std::hex << h;
+    EXPECT_TRUE(found) << std::hex << h;
+  }
+  // A record without a title gives no name, but the record itself is there and comes back whole.
+  BOOL r = 1;
+  EXPECT_EQ(Name(0x2ABCD, &r), "");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Record(0x2ABCD, &found), untitled);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Record(0x20124, &found), "");
+  EXPECT_FALSE(found) << "no record under 124";
+}
+
+// The caller owns the block it gets, so writing into it must not reach the next read.
+TEST_F(ObjectNameTest, RecordBelongsToTheCaller) {
+  const std::string stored = TitleRecord("Mine");
+  ASSERT_TRUE(PutValue(HINI_USERPROFILE, "PM_Abstract:Objects", "5", stored));
+  ULONG length = 0;
+  PBYTE first = GetObjectRecord(0x20005, &length);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(length, stored.size());
+  memset(first, 'X', length);
+  bool found = false;
+  EXPECT_EQ(Record(0x20005, &found), stored) << "the second read gives the stored bytes";
+  EXPECT_EQ(std::string((const char*)first, length), std::string(length, 'X'))
+      << "the second read leaves the first block alone";
+  free(first);
+}
+
 // A title as long as the buffer would leave it without a NUL; the name is
 // cut to size - 1 characters instead.
 TEST_F(ObjectNameTest, TitleFillingTheBufferIsCut) {
